The tracing display benchmarks only measure the fully loaded picture: both images, the landmarks, legends, lines and structures ticked, and a compared exam chosen. When `ratio` rises, nothing shows whether the cost comes from composing image A, from laying image B over it or from drawing the layers.

Please let the scroll step and the whole picture also be measured with image A alone, and with images A and B but no layers, each against the same floor as today. `BM_ComporVista` and `BM_ComporInteira` should keep their names and keep measuring the full picture, so that earlier figures stay comparable.

Both benchmarks build a `Janela` with no arguments, and its constructor always prepares the same scene. One loop sets `CkImg[1]`, `CkImg[2]`, `CkPts`, `CkLeg`, `CkCon` and `CkEst` to 1, and then `CbCmp->SetListIndex(1)` chooses the compared exam. Each `ratio` is therefore a single figure for image A, image B and the layers together. The floor is a plain `drawImage` of `radiografia`, so the figure says how far the program is from that floor, but not which part of the composition puts it there.

I want the constructor to take the amount of content as a parameter with three values: image A alone, both images, and everything. The steps are cumulative, so neighbouring results can be compared. The step from A to A and B shows what blending adds, and the step from there to the full picture shows what the layers and the compared exam add. Two values would separate the layers from the images but leave the blend hidden inside the base cost. One benchmark per check box would give many more results for a question nobody needs answered at that detail yet.

The present scene has to stay as it is, because its figures are the ones a maintainer compares over time. With the full value, `CkImg[1]` and `CkImg[2]` still receive 1, the four layer boxes still receive 1 in the same order, and `CbCmp` still moves to index 1. `CkTra` and `CkCot` are not set by the present loop, so in the full scene I leave them as the window opens them. Ticking them there would change what the established benchmarks measure.

The reduced scenes need the opposite treatment. `CkTra` and `CkCot` also go through `CkCamada_Click`, like the other layers, so leaving them alone could let a layer slip into a measurement that claims to have none. I set both to 0 explicitly, and the four other layer boxes receive 0 as well. `CbCmp` is not moved to index 1 there. The window probably opens with no exam compared, but that default is worth checking in the code that fills the list.

As an example, take the scene with both images. Today it cannot be requested: `Janela j;` always gives 1 for `CkImg[2]` and 1 for `CkPts`. With the parameter set to both images, `CkImg[2]` gets 1, `CkPts`, `CkLeg`, `CkCon`, `CkEst`, `CkTra` and `CkCot` get 0, and `CbCmp` is left alone. With image A alone, `CkImg[2]` gets 0 too. `ScrlMix` is still set to 50 in every scene, and with B unticked that value should have nothing to blend, though this depends on the composition code.

For registration, I considered giving the existing benchmarks an `Arg`. Google Benchmark appends the argument to the reported name, so `BM_ComporVista` would appear under a different name and stored results would no longer line up. Instead, the measuring bodies become `MedirVista` and `MedirInteira`, which take the content, and small functions register each case. `BM_ComporVista` and `BM_ComporInteira` pass the full value and keep their registration with manual time and milliseconds.

There are two visible consequences. A full run reports six results instead of two, and it takes longer because each new case builds its own window. Also, `--benchmark_filter` matches any part of a name, so filtering on `BM_ComporVista` now selects three cases; filtering on `BM_ComporVista/` selects the full one alone, because manual time adds `/manual_time` to each name. The `Vigia` stays at the top of both measuring functions, so a message or modal window raised while unticking a box is still reported as an error of that case.

There is no separate test to write for a benchmark, but a check should confirm that all six cases run without an error from `Vigia` and that the two established names still appear. I would not assert an order between the ratios, since they are measurements and can vary with machine load. The opening comment also has to mention the two reduced scenes, because it otherwise describes the ticked layers as the only content measured.

@@ -3,6 +3,8 @@
 // exam). `ratio` sets the composition against QPainter::drawImage of the same pixels:
 // (a) a scroll step in a 1000 x 700 view against drawing that window; (b) the whole
 // picture against drawing the whole picture.
+// Both also run with images A and B and no layer (...Imagens) and with image A alone
+// (...ImagemA), so that the quotients tell what the blend and what the layers add.
 #include <benchmark/benchmark.h>
 
 #include "bench/paired.h"
@@ -31,7 +33,11 @@
     std::array<DefTipoExame, 6> defs;
     QImage radiografia;
 
-    Janela() {
+    // What the picture holds: image A alone, images A and B, or both with the layers and the
+    // compared exam.
+    enum class Camadas { ImagemA, Imagens, Todas };
+
+    explicit Janela(Camadas camadas) {
         DirProg = dir.path() + "/";
         DirDados = dir.path() + "/DADOS/";
         QDir().mkpath(DirDados);
@@ -70,8 +76,16 @@
         for (int t = 1; t <= std::min<int>(12, TabEstruturas.Num); ++t)
             e.Tra.Estrut[t] = {10.0f + t * 3.0f, 40.0f, 1.0f, 0.0f};
         w->RegistroCmp = "Ba-N CC";
-        for (CheckBox* c : {w->CkImg[1], w->CkImg[2], w->CkPts, w->CkLeg, w->CkCon, w->CkEst}) c->SetValue(1);
-        w->CbCmp->SetListIndex(1);
+        const bool todas = camadas == Camadas::Todas;
+        w->CkImg[1]->SetValue(1);
+        w->CkImg[2]->SetValue(camadas == Camadas::ImagemA ? 0 : 1);
+        for (CheckBox* c : {w->CkPts, w->CkLeg, w->CkCon, w->CkEst}) c->SetValue(todas ? 1 : 0);
+        if (todas) {
+            w->CbCmp->SetListIndex(1);
+        } else {
+            // No layer the window may have opened with.
+            for (CheckBox* c : {w->CkTra, w->CkCot}) c->SetValue(0);
+        }
         // The bars as opening an exam leaves them (IniAjustesImagem).
         w->ScrlMix->setValue(50);
         w->Brilho->setValue(50);
@@ -80,9 +94,9 @@
     }
 };
 
-void BM_ComporVista(benchmark::State& st) {
+void MedirVista(benchmark::State& st, Janela::Camadas camadas) {
     bench::Vigia vigia(st);
-    Janela j;
+    Janela j(camadas);
     QImage destino(j.w->Pic->width(), j.w->Pic->height(), QImage::Format_RGB32);
     int passo = 0, h = 0;
     bench::MedirPareado(
@@ -96,11 +110,16 @@
             p.drawImage(QPoint(0, 0), j.radiografia, QRect(h, 0, destino.width(), destino.height()));
         });
 }
+void BM_ComporVista(benchmark::State& st) { MedirVista(st, Janela::Camadas::Todas); }
+void BM_ComporVistaImagens(benchmark::State& st) { MedirVista(st, Janela::Camadas::Imagens); }
+void BM_ComporVistaImagemA(benchmark::State& st) { MedirVista(st, Janela::Camadas::ImagemA); }
 BENCHMARK(BM_ComporVista)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComporVistaImagens)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComporVistaImagemA)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ComporInteira(benchmark::State& st) {
+void MedirInteira(benchmark::State& st, Janela::Camadas camadas) {
     bench::Vigia vigia(st);
-    Janela j;
+    Janela j(camadas);
     QImage destino(j.radiografia.size(), QImage::Format_RGB32);
     bench::MedirPareado(
         st, [&] { j.w->MontImagemTela(1); },
@@ -109,7 +128,12 @@
             p.drawImage(QPoint(0, 0), j.radiografia);
         });
 }
+void BM_ComporInteira(benchmark::State& st) { MedirInteira(st, Janela::Camadas::Todas); }
+void BM_ComporInteiraImagens(benchmark::State& st) { MedirInteira(st, Janela::Camadas::Imagens); }
+void BM_ComporInteiraImagemA(benchmark::State& st) { MedirInteira(st, Janela::Camadas::ImagemA); }
 BENCHMARK(BM_ComporInteira)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComporInteiraImagens)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComporInteiraImagemA)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumeno
